The inking-rate tests are weak where they deal with errors. When a file is unexpectedly refused, the failure message gives two bare numbers and not the file's lines. In the table of unreadable files, the first file that is wrongly accepted ends the test, and its label rarely says which file it was. Reasons are only required to be non-empty, the overflow test accepts any run-time error, and the read-failure box is only tested with column 0. Please make these failures identify their input, and pin the overflow number, the two known reader reasons and a non-zero column in the box.

This work concerns what the tests say when they fail and how much of an error they check. Today `Read` reports an unexpected refusal as equation, slash, column and description. A refusal at equation 2, column 0 therefore starts with "2/0", and the reader has to know which number is which. The lines that were refused do not appear at all. I want the message to start with "equation 2, column 0:" and to end with the input, printed by `::testing::PrintToString`, which also makes the tabs between terms readable.

The loop over unreadable files has a similar problem and a worse one. Its `ASSERT_TRUE` is labelled with `c.lines[1]`, which is probably the count line, so all files with the same count share one label. Being an assertion, it also leaves the test at the first file that is wrongly accepted, and the files after it are not examined. The position checks are labelled with the last line of the file, which two files can share as well.

I put a `SCOPED_TRACE` with the complete list of lines at the top of the loop body, so every check in that pass carries the same full label. The variant is then read with `std::get_if`. A null pointer records a failure and moves on to the next file, so the pointer is dereferenced only when there is a failure to look at. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not be enough, because the following `std::get` would throw on an accepted file and end the test anyway.

The description is only required to be non-empty, so a wrong reason passes as easily as the right one. The exact texts of two reasons are already fixed by the message boxes that the dialog is expected to show: one for a count of 1001, one for a missing second equation. For `File("1001", {})` the present check is satisfied by any text, while the new one requires "方程个数1001超过上限1000". For `File("3", {"x1\t=1"})` it requires "文件中缺少第2个方程". This relies on the dialog appending the description unchanged after the position, which the form of its messages strongly suggests.

I do not pin the wording of the remaining reasons, because I have no fixed text to take it from and a guess could fail against a correct reader. For them the position and the non-empty description stay as the requirement. The two known texts go into a small table of their own, which avoids an empty placeholder in every other row.

The overflow check uses `EXPECT_THROW` with `kv::vb::Error`, and that type covers every run-time error of the system, including a type mismatch or a bad subscript. `Solve` is declared to raise 6 when a value overflows, so the number is what distinguishes the right error. With 1e-300 as coefficient and 1e300 as right-hand side, an error 13 passes today, while the new lines accept only `kErrOverflow`. A plain try and catch does this, and a `Solve` that returns normally is still a failure through `ADD_FAILURE`. An exception of another type escapes the handler, and GoogleTest reports it as a failure.

In the dialog test, the missing file gives "第0行第0列", which cannot show whether the column reaches the box, or whether equation and column are exchanged. A file with two variables whose first equation contains `2x4` is better suited, because the reader stops at equation 1, column 4. Its box must begin with "第1行第4列" after the common opening. I compare only this beginning, since the reason's wording is not fixed, but I also require the box to be longer than it, so that a dropped reason is noticed.

That run comes before the final comparison of the target file, so it is also covered by the requirement that the old result stays in place. The program itself needs no change. What has to hold is that the reader, the solver and the dialog already behave as their declarations and the existing expectations say, and these checks ask for nothing beyond that.

@@ -25,7 +25,10 @@
 // caller's later checks still run and std::get is reached only when the variant holds a system.
 LinearSystem Read(const std::vector<std::string>& lines) {
   auto r = ReadLinearSystem(lines);
-  if (auto* f = std::get_if<InkReadFailure>(&r)) ADD_FAILURE() << f->equation << "/" << f->column << " " << f->description;
+  if (auto* f = std::get_if<InkReadFailure>(&r)) {
+    ADD_FAILURE() << "equation " << f->equation << ", column " << f->column << ": " << f->description << "\nin "
+                  << ::testing::PrintToString(lines);
+  }
   return std::holds_alternative<LinearSystem>(r) ? std::get<LinearSystem>(r) : LinearSystem();
 }
 
@@ -89,7 +92,13 @@
   auto huge = Read(File("1", {"1e-300x1\t=1e300"}));
   // 1e300 divided by 1e-300 would be 1e600, beyond the range of a double (about 1.8e308), and this
   // must throw rather than yield an infinite result.
-  EXPECT_THROW(Solve(huge), kv::vb::Error);
+  // The number is checked too, since every run-time error has this type.
+  try {
+    Solve(huge);
+    ADD_FAILURE() << "the overflow was not raised";
+  } catch (const kv::vb::Error& e) {
+    EXPECT_EQ(e.Number(), kv::vb::kErrOverflow) << e.Description();
+  }
 }
 
 TEST(InkRules, AReadFailureSaysWhichEquationAndColumn) {
@@ -112,12 +121,29 @@
   // variable index that could be read: 2x4 gives 4, 2xa leaves the 1 from x1, and =b leaves the 2
   // from x2.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     const auto r = ReadLinearSystem(c.lines);
-    ASSERT_TRUE(std::holds_alternative<InkReadFailure>(r)) << c.lines[1];
-    const auto& f = std::get<InkReadFailure>(r);
-    EXPECT_EQ(f.equation, c.equation) << c.lines.back();
-    EXPECT_EQ(f.column, c.column) << c.lines.back();
-    EXPECT_FALSE(f.description.empty());
+    const auto* f = std::get_if<InkReadFailure>(&r);
+    if (f == nullptr) {
+      ADD_FAILURE() << "the file was read without a failure";
+      continue;
+    }
+    EXPECT_EQ(f->equation, c.equation);
+    EXPECT_EQ(f->column, c.column);
+    EXPECT_FALSE(f->description.empty());
+  }
+  // These two reasons reach the user word for word in the dialog's message box.
+  const struct {
+    std::vector<std::string> lines;
+    const char* description;
+  } reasons[] = {
+      {File("1001", {}), "方程个数1001超过上限1000"},
+      {File("3", {"x1\t=1"}), "文件中缺少第2个方程"},
+  };
+  for (const auto& c : reasons) {
+    const auto r = ReadLinearSystem(c.lines);
+    const auto* f = std::get_if<InkReadFailure>(&r);
+    EXPECT_EQ(f != nullptr ? f->description : std::string("(no failure)"), c.description);
   }
   // The limit of 1000 is itself allowed, and "=0" without any variable is a readable equation;
   // whether the system can be solved is not the reader's concern.
@@ -176,7 +202,15 @@
   }
   const auto missing = run("没有.txt");
   ASSERT_EQ(missing.boxes.size(), 1u);
-  EXPECT_EQ(missing.boxes[0].rfind("[出错信息] 读取输入数据文件时，程序运行出错\\n错误为：第0行第0列", 0), 0u);
+  const std::string failed = "[出错信息] 读取输入数据文件时，程序运行出错\\n错误为：";
+  EXPECT_EQ(missing.boxes[0].rfind(failed + "第0行第0列", 0), 0u) << missing.boxes[0];
+  // Equation and column differ here, so a box that exchanged or dropped one of them would show.
+  WriteGbk("越界.txt", File("2", {"x1\t2x4\t=1"}));
+  const auto outside = run("越界.txt");
+  ASSERT_EQ(outside.boxes.size(), 1u) << outside.transcript;
+  const std::string place = failed + "第1行第4列";
+  EXPECT_EQ(outside.boxes[0].rfind(place, 0), 0u) << outside.boxes[0];
+  EXPECT_GT(outside.boxes[0].size(), place.size()) << "the reason must follow the position";
   EXPECT_EQ(Iconv(target), std::vector<std::string>{"旧的结果"});
   // The singular source would bring its own message if it were solved; the single box shows that
   // the empty target name is caught first.
